Text that a page could hold perfectly well is spoiled on its way into the memo. Kana written as a base letter plus a combining voicing mark, as some systems produce them, come out as the letter followed by "?", although code page 932 has the voiced letter as one character. The same happens to keys and input method commits that carry such pairs. Unicode line and paragraph separators in pasted, dropped or committed text also turn into "?" instead of line breaks. Please let such text in intact, and report as refused just the characters that really cannot be stored.

The memo checks text with `kd::cp932::encodeChecked` or `canEncode` on the string exactly as it arrives. That test looks at one character at a time, and this is the cause of the problem. Unicode can spell the same letter in two ways, and it has its own characters for line breaks. The check sees none of this, so it rejects text whose content the code page can hold.

The first case is decomposed text. The letter が can arrive as U+304B followed by U+3099, the combining voicing mark. Code page 932 has no combining marks, and U+3099 is probably not among the few look-alikes that the encoder maps. `insertStorable` therefore takes its `!r.ok()` branch, `storable` gives "か?", and `refused` reports the mark. The composed letter U+304C does have a form in the code page, so the user loses a voicing that the page could have kept.

The second case is line breaks. A paste of "a", U+2028, "b" gives "a?b" today, because U+2028 has no form in the code page either. Yet `toPlainText` gives U+2028 back as "\n", and `replaceText` already relies on this for long pages. The character was a line break and would be saved as one, so a question mark is the wrong result. U+2029, the paragraph separator, deserves the same treatment.

My approach is to bring the text to the form a page can hold before it is checked, and to leave the check as it is. Two file-local helpers do this. `composed` joins a base character and its combining mark, and `pageForm` turns the two separators into "\n" and then calls `composed`. They live in an unnamed namespace because no caller needs them, and so the class declaration stays unchanged.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string. I decide against it, because canonical composition also rewrites characters that have nothing to do with combining marks. For example, it replaces some compatibility ideographs with their unified counterparts, and it turns the angstrom sign U+212B into U+00C5. The IBM extension kanji in code page 932 include compatibility ideographs, so a character that can be stored today would silently become another one.

Instead, `composed` walks the text and acts only on a character for which `isMark` is true and `canEncode` is false. It normalizes just that mark together with the last character already kept. The result is used only if it is a single character that the code page can encode. Otherwise the mark is kept as it came, and the usual check deals with it.

The demand that the result be encodable matters. Take "e" followed by U+0301. It composes to U+00E9, which has no place of its own in code page 932. If I composed it regardless, the whole letter would probably become "?", while today the user at least keeps the "e". With the condition in place, the text still comes out as "e?" and U+0301 is still reported. Likewise か followed by U+309A has no composed character at all, so it stays "か?".

Under the new lines the first example becomes U+304C, `encodeChecked` finds nothing to complain about, and `insertStorable` inserts the letter without emitting `refused`. The second example becomes "a\nb", again without a report. A mixed paste of decomposed が and an emoji gives "が?", and the report names only the emoji, whereas today it names the mark as well. Using the prepared string for the text and for the report keeps the two in agreement.

Text that can be encoded already passes through unchanged. A mark with a form in the code page is never joined, and the two separators have no form there. This matters because the program's own commands also call `insertStorable`, for the date stamp and for the stored button text. They get what they get now, apart from any such pairs or separators in their text.

Input method commits need the same preparation, but the condition in `inputMethodEvent` has to change with it. At present the replacement event is built only when the commit cannot be encoded. Now it must also be built when `pageForm` has changed the commit, even if nothing is refused, since otherwise the base class would insert the original string. The signal then depends separately on `r.ok()`, so a commit that was merely composed produces no report. An empty commit still goes straight to the base class with the original event.

For keys I use `composed` alone. A key whose text is a separator is an odd case, and replacing it with "\n" would probably not make the base class insert a line anyway, so such a key stays refused. When the composed text can be encoded, I hand the base class a new `QKeyEvent` with the same type, key, modifiers, repeat flag and count, but with the composed text. This keeps the editor's own handling of typing in force, which a direct `insertPlainText` would bypass, for instance on a read-only memo. The accepted state is copied back to `e`, so a key that the base class ignores can still travel to the parent widget.

Some limits remain. A mark at the very start of the incoming text has no base character there, so it is still replaced or refused even when a suitable letter stands before the cursor. Joining it would mean rewriting text already in the document, which goes beyond a check of incoming text. Also, composing shortens a commit, while the attributes carry over as they are. An input method that sends a selection attribute counted on the original commit could place the cursor one position too far. This combination is probably rare, but it should be checked on platforms that send such attributes.

The cost is modest. Every paste now makes a copy of the text and reads the category of each character, while the `canEncode` call and the normalization run only at marks. The insertion that follows is probably far more expensive. The comment at the top of the file describes the checks, so it should also mention this preparation and say that typed keys get only the composing part.

Tests should pin down both the resulting text and the signal. Inserting U+304B U+3099 should give U+304C with no `refused`, and "a", U+2028, "b" should read back as "a\nb", with U+2029 behaving the same. "e" with U+0301 should still give "e?" and one report. A string holding U+212B and a compatibility kanji from the IBM rows should come through untouched, which guards against someone later normalizing the whole string. A commit and a key press carrying the decomposed が should each leave the single letter in the memo and emit nothing.

@@ -1,20 +1,62 @@
 /*
  * Keeps the editor's text within what code page 932 can encode, by overriding the routes through
  * which text enters. Typed keys and input method commits are checked in their event handlers;
- * pasted and dragged text arrives through insertFromMimeData and goes on to insertStorable. Drags
- * with local files leave the text path and end in the filesDropped signal. replaceText makes no
- * such check, so its caller answers for the text.
+ * pasted and dragged text arrives through insertFromMimeData and goes on to insertStorable. Before
+ * the check, a base character and its combining mark are joined where code page 932 has the joined
+ * character; outside typed keys, Unicode's line and paragraph separators become line ends as well.
+ * So only what a page really cannot hold is refused. Drags with local files leave the text path
+ * and end in the filesDropped signal. replaceText makes no such check, so its caller answers for
+ * the text.
  */
 #include "DiaryMemo.h"
 
 #include "Cp932.h"
 
+#include <QChar>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// text with each combining mark that cannot be stored joined to the character before it, where the
+// two have a joined character that can be stored (U+304B U+3099 becomes U+304C). A mark without
+// such a partner stays as it is. The text is not normalized as a whole: that would also exchange
+// characters that code page 932 holds, such as U+212B and some of the IBM kanji.
+QString composed(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.isMark() && !kd::cp932::canEncode(QString(c))) {
+            QString joined(out.back());
+            joined += c;
+            joined = joined.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && kd::cp932::canEncode(joined)) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// text as a page can hold it: composed, and with Unicode's line and paragraph separators as "\n",
+// which is how the editor gives them back. What still has no form in code page 932 is left in, for
+// the caller's check to find.
+QString pageForm(const QString& text)
+{
+    QString form = text;
+    form.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    form.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return composed(form);
+}
+
+}  // namespace
 
 DiaryMemo::DiaryMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -27,12 +69,13 @@
 
 void DiaryMemo::insertStorable(const QString& text)
 {
-    const kd::cp932::EncodeResult r = kd::cp932::encodeChecked(text);
+    const QString form = pageForm(text);
+    const kd::cp932::EncodeResult r = kd::cp932::encodeChecked(form);
     if (!r.ok()) {
-        insertPlainText(kd::cp932::storable(text));
+        insertPlainText(kd::cp932::storable(form));
         emit refused(r.unencodable);
     } else {
-        insertPlainText(text);
+        insertPlainText(form);
     }
 }
 
@@ -68,7 +111,17 @@
     const QString t = e->text();
     // Control characters (Enter, Tab, Backspace...) are the editor's business.
     if (!t.isEmpty() && t.at(0).unicode() >= 32 && !kd::cp932::canEncode(t)) {
-        emit refused(kd::cp932::encodeChecked(t).unencodable);
+        const QString form = composed(t);
+        if (kd::cp932::canEncode(form)) {
+            // The same key with the composed text: whether and how it is typed stays with the
+            // base handler, and so does the decision to pass the key on.
+            QKeyEvent replaced(e->type(), e->key(), e->modifiers(), form, e->isAutoRepeat(),
+                               static_cast<quint16>(e->count()));
+            QPlainTextEdit::keyPressEvent(&replaced);
+            e->setAccepted(replaced.isAccepted());
+            return;
+        }
+        emit refused(kd::cp932::encodeChecked(form).unencodable);
         // Accepted, so that the refused key does not travel on to the parent widget.
         e->accept();
         return;
@@ -79,15 +132,17 @@
 void DiaryMemo::inputMethodEvent(QInputMethodEvent* e)
 {
     const QString commit = e->commitString();
-    if (!commit.isEmpty() && !kd::cp932::canEncode(commit)) {
-        const QString unencodable = kd::cp932::encodeChecked(commit).unencodable;
+    const QString form = pageForm(commit);
+    const kd::cp932::EncodeResult r = kd::cp932::encodeChecked(form);
+    if (!commit.isEmpty() && (!r.ok() || form != commit)) {
         // Only the commit string changes; the composing text, its attributes and the replacement
         // range carry over.
         QInputMethodEvent replaced(e->preeditString(), e->attributes());
-        replaced.setCommitString(kd::cp932::storable(commit), e->replacementStart(),
+        replaced.setCommitString(r.ok() ? form : kd::cp932::storable(form), e->replacementStart(),
                                  e->replacementLength());
         QPlainTextEdit::inputMethodEvent(&replaced);
-        emit refused(unencodable);
+        // A commit that was only brought to its page form has lost nothing to report.
+        if (!r.ok()) emit refused(r.unencodable);
         return;
     }
     QPlainTextEdit::inputMethodEvent(e);
